When a storage amount is shown to the nearest step, a very large count just below a half can be rounded the wrong way: one byte less than 8.125 PB shows as 8.13 PB instead of 8.12 PB. Nearest rounding should be decided by the exact byte count, as rounding up already is. Amounts exactly on a half must still round up, so 2,560 bytes stays 3 KB.

`shownNumber` has two arithmetic paths. For `ByteRounding::up` it counts steps of the last digit in 128-bit integers, and its comment says that a double would lose bytes of a large count. For `ByteRounding::nearest` it still converts `bytes` to a double, scales it with `std::ldexp` and passes it to `rounded`. A double holds 53 significant bits, so above 2^53 bytes, which is 8 PB, the conversion itself can move the count onto a half before any rounding is decided. Multiplying by `scale` can lose further bits, even for counts somewhat below that.

Take 9,147,936,743,096,319 bytes, one byte less than 8.125 PB. Doubles of that size are two apart, and the tie between the two neighbours goes to 9,147,936,743,096,320. `std::ldexp` then gives exactly 8.125, `rounded` sees 812.5 hundredths and returns 8.13. The true value is slightly under 812.5 hundredths, so the nearest number is 8.12. Such counts are far beyond what a pet is likely to use, but the function accepts any `uint64_t`, and the unit table goes up to EB. The used-storage figure on the settings page relies on the nearest mode, which is the default.

The integer path already solves this, so I let both modes use it. Integer division drops the remainder, which means the two modes differ only in what is added to the numerator first: `size - 1` for rounding up, and `size / 2` for nearest. For the example above, the numerator becomes 813 times `size` minus 100, so `steps` is 812 and the result is 8.12. I prefer this to `long double`, whose precision depends on the platform, and it makes `rounded` unnecessary. The product with `scale` plus either addend fits easily in 128 bits.

Halves must keep going away from zero, because ICU would otherwise round them to even. Adding half of `size` does that for unsigned counts: 2,560 bytes plus 512 is 3,072, which divided by 1,024 gives 3, the same as today. Exactly 8.125 PB still gives 8.13. For the first unit `size` is 1, so `size / 2` is 0 and the byte count passes through whole. The rounding-up mode keeps its addend and therefore its results. The final division by `scale` is also unchanged, so wherever the double path picked the right step, the returned value is identical. The explanation of halves moves to `shownNumber`, and the comment at the top of the file should say that the shared rounding is done in integers.

A test should pin both sides of the half in English with nearest rounding: 9,147,936,743,096,319 bytes as "8.12 PB" and 9,147,936,743,096,320 bytes as "8.13 PB". Keeping 2,560 bytes as "3 KB" beside them guards the half rule at an ordinary size. A rounding-up case such as 5 MB plus 16 KB, which gives 5.1, confirms that the other mode has not moved.

@@ -2,8 +2,9 @@
  * Turns a pet's size and a storage amount into display text. A byte count takes one of three
  * paths: zero uses a spelled-out word, a count below 1,024 goes through ICU's measure format, and
  * a larger one climbs the units until its rounded number fits. Climbing and printing share one
- * rounding function, so unit and number agree. Formatters are built once for each locale
- * identifier in an unlocked static map, so calls must stay on one thread.
+ * rounding function, so unit and number agree, and it divides in integers, so no byte of a large
+ * count is lost before rounding. Formatters are built once for each locale identifier in an
+ * unlocked static map, so calls must stay on one thread.
  */
 #include "main-window/companion_settings_text.h"
 #include "design/icu_text.h"
@@ -72,28 +73,21 @@
 
 int fractionDigits(size_t unit) { return unit <= 1 ? 0 : unit == 2 ? 1 : 2; }
 
-// Rounds halves away from zero before ICU formats, whose default is half to even: 2,560 bytes are
+// `bytes` in `unit` with its fraction digits. The steps of the last digit are counted in integers:
+// a double would lose the bytes just below a half, or just above a step, of a large count. Halves
+// are rounded away from zero before ICU formats, whose default is half to even: 2,560 bytes are
 // 2.5 KB and show as 3 KB, not 2.
-double rounded(double value, int digits) {
-  const double scale = std::pow(10.0, digits);
-  return std::round(value * scale) / scale;
-}
-
-// `bytes` in `unit` with its fraction digits. Rounded up, the steps of the
-// last digit are counted in integers: a double would lose the bytes above
-// a step of a large count.
 double shownNumber(uint64_t bytes, size_t unit, ByteRounding rounding) {
   const int digits = fractionDigits(unit);
   const int shift = 10 * static_cast<int>(unit);
-  if (rounding == ByteRounding::nearest) {
-    return rounded(std::ldexp(static_cast<double>(bytes), -shift), digits);
-  }
   using Wide = unsigned __int128;
   const auto scale = static_cast<uint64_t>(std::pow(10, digits));
   const Wide size = Wide{1} << shift;
-  // Adding size - 1 makes the division round up: 5 MB + 16 KB is 50.16 tenths of a MB, so steps is
-  // 51 and the result 5.1. A count near the top of uint64_t times 100 needs more than 64 bits.
-  const Wide steps = (Wide{bytes} * scale + size - 1) / size;
+  // The division drops its remainder, so adding half of size first rounds to the nearest step, and
+  // adding size - 1 rounds up: 5 MB + 16 KB is 50.16 tenths of a MB, so rounded up steps is 51 and
+  // the result 5.1. A count near the top of uint64_t times 100 needs more than 64 bits.
+  const Wide offset = rounding == ByteRounding::nearest ? size / 2 : size - 1;
+  const Wide steps = (Wide{bytes} * scale + offset) / size;
   return static_cast<double>(steps) / static_cast<double>(scale);
 }
 
